When a ribbon command test fails, it says too little about the cause. A command wrongly opened or wrongly refused is reported as a bare true or false, and a refusal that never appears is not tied to the command that owed it. In the test for missing windows, a command absent from the ribbon is dereferenced as a null pointer. Failures of the right checks, the command states and the start page links should say what ran and which command, link or prompt was involved. Also cover how names that are no command are answered.

The fixture's Opens runs one command and condenses everything it learns into a bool. It compares the number of entries in m_runs, the backup count, the compaction count and the tab captions, then returns opened || TabCaptions(main) != tabs. By the time a check fails, that evidence is lost. The reader learns that the answer was true where false was expected, but not which of the four signals caused it.

Take a command that should be refused but starts a backup instead. Under the present lines m_backups is one above backups, so opened is true and Opens returns plain true. The assertion around it can only print that value. With the new lines the same run yields a true result carrying "no window or dialog ran; backups: 1; compactions: 0", followed by the tab captions before and after. That points directly at the routine.

GoogleTest already has a type for this, testing::AssertionResult, so I change the return type of Opens to it. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail, because its negation keeps the message. The tests that call Opens probably do so directly inside those two macros, so they need no change. An output parameter, or a separate log of what happened, would make every call site longer for the same information.

The order inside Opens matters. m_compactions is set back to zero straight after opened is computed, so the text about the counts has to be built before that reset, or it would always say zero compactions. The tabs are different: the present return statement reads them after CloseAll and processEvents, and I keep that moment. I only store the captions in tabsAfter, so that the comparison and the message use the same list.

The names of the runs come from a small helper, RunsText, which joins the form of each StubRun from a given index on. Opens passes before, so only the runs of the current command are named. Checks on the whole list use the default of zero. When nothing ran it says so in words, because an empty string after a failed count would look like a defect in the message itself.

The second gap concerns prompts. A test queues the refusal it expects, but nothing in Opens confirms that the queue is empty afterwards. If a command shows no refusal, the expectation stays queued, and the next prompt is compared with the wrong text. ScriptedPrompts offers Pending for the expectations not yet met and Log for what was asked, so ExpectPromptsShown checks the first and quotes the last prompt from the second.

I place that check in Opens after the workers have finished and after processEvents, not directly after RunCommand. Compaction queues a question and a result message, and the result may only arrive with the worker's last step. At the end of Opens both must have been consumed; otherwise a following run of the same command would already meet a stale expectation. The check therefore asks for nothing that a correct run does not deliver.

The refusal text loop has a related weakness: it calls main->RunCommand(name) and ignores the result. RunCommand answers false for an unknown name, so a misspelt or renamed entry would run no handler, and the queued text would be left for the next case. The loop now expects true, sets a trace with the name and checks the queue after every command. Opens already expects true from RunCommand for refused commands, so a correct refusal passes.

In that test I also split the check on m_backups + m_compactions into two. The sum says that something started, but not which routine, whereas two checks with their own messages do. Neither count is ever decreased below zero, so two zeros demand exactly what a zero sum demands, and no condition is loosened.

The test for missing windows calls ribbon.Command(name)->isEnabled() without checking the pointer. Command presumably gives a null pointer for a name the ribbon does not hold. If B_C_Cd lost its action, for example, the present loop would dereference null, which is undefined behaviour and most likely ends the whole test program. ExpectEnabled reports "B_C_Cd is not on the ribbon" instead, and the loop goes on to the next name.

I considered ASSERT_NE inside those loops. It would avoid the dereference too, but it stops the test at the first missing name, and the remaining names would go unchecked. A helper that records a failure and returns fits better, since the names are independent of each other. It takes the expected state as a parameter rather than returning a bool, because a missing command returned as false would satisfy the loop that expects disabled buttons.

On the start page, three links are followed in a row and m_runs is checked once at the end. If one of them opens a window, the check does not say which. I turn the calls into a loop over the link names, with a trace and with both checks after each link. The refusal is queued for the first link only, so the queue must be empty after that link and stay empty for the other two. The later check for three runs names the forms on failure.

The false answer of RunCommand now carries meaning in these tests, so it deserves a case of its own. The new test tries "B_Y_Unknown" and "收入开单", the latter being a caption rather than a name. For both it expects a null pointer from FindRibbonCommand and false from RunCommand and from the ribbon's Trigger. Afterwards it expects no runs, no backup, no compaction and unchanged tabs. The headers state these answers for unknown names, so the case pins down documented behaviour.

Everything stays inside this test file and uses what its headers already declare, so no include is added. The one cost is that a failure in ExpectEnabled or ExpectPromptsShown is located in the helper rather than in the test. That is why ExpectEnabled prints the command name, and why the loops over refusals, links and unknown names set a trace. On a passing run no message is shown.

@@ -46,8 +46,35 @@
 // the window and dialog runs in m_runs.
 class RibbonCommandsTest : public shelltest::ShellTest {
  protected:
-  // Runs a command and tells whether its window, dialog or routine ran.
-  bool Opens(TFrm_Main& main, const RibbonCommand& command, bool allowed) {
+  // Names the windows and dialogs that ran after the first `from` runs, for failure messages: a
+  // bare count tells that a run is missing or too many, but not which one.
+  std::string RunsText(int from = 0) const {
+    QStringList forms;
+    for (int i = from; i < m_runs.size(); ++i) forms << m_runs[i].form;
+    if (forms.isEmpty()) return "no window or dialog ran";
+    return "ran: " + forms.join(QStringLiteral(", ")).toStdString();
+  }
+  // Checks that every queued prompt has been shown. Called right after the step that owed the
+  // prompt, so a missing one is reported there and not at the next prompt, which would be compared
+  // with the wrong text.
+  void ExpectPromptsShown() const {
+    const QList<plat::ui::ScriptedPrompts::Asked> log = (*m_prompts)->Log();
+    const std::string last = log.isEmpty() ? std::string("none") : log.last().text.toStdString();
+    EXPECT_EQ((*m_prompts)->Pending(), 0) << "an expected prompt was not shown; last one shown: " << last;
+  }
+  // Checks the state of a command's button. A command the ribbon does not hold is a failure for
+  // either state, and the caller goes on with its next name.
+  static void ExpectEnabled(const plat::ui::Ribbon& ribbon, const char* name, bool enabled) {
+    const QAction* action = ribbon.Command(name);
+    if (action == nullptr) {
+      ADD_FAILURE() << name << " is not on the ribbon";
+      return;
+    }
+    EXPECT_EQ(action->isEnabled(), enabled) << name;
+  }
+  // Runs a command and tells whether its window, dialog or routine ran. The result carries what
+  // ran and the tabs before and after, so a failed check on it shows them.
+  testing::AssertionResult Opens(TFrm_Main& main, const RibbonCommand& command, bool allowed) {
     const int before = m_runs.size();
     const int backups = m_backups;
     const QStringList tabs = TabCaptions(main);
@@ -67,12 +94,19 @@
     // after each call; runs and backups keep growing through a test and are compared with their
     // counts from before.
     const bool opened = m_runs.size() > before || m_backups > backups || m_compactions > 0;
+    // Put into words here, before the compaction count is reset.
+    const std::string ran = RunsText(before) + "; backups: " + std::to_string(m_backups - backups) +
+                            "; compactions: " + std::to_string(m_compactions);
     m_compactions = 0;
     // A window left open would only be brought to the front by the next call of the same command,
     // adding no run, and that call would look refused.
     main.MdiHost1->CloseAll();
     QCoreApplication::processEvents();
-    return opened || TabCaptions(main) != tabs;
+    const QStringList tabsAfter = TabCaptions(main);
+    ExpectPromptsShown();
+    return (opened || tabsAfter != tabs ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ran << "; tabs before: " << tabs.join(QStringLiteral(", ")).toStdString()
+           << "; tabs after: " << tabsAfter.join(QStringLiteral(", ")).toStdString();
   }
   // Starts from the routines already registered and replaces two of them, so the others stay as
   // they were. The lambdas hold this fixture and must not run after it is gone.
@@ -129,11 +163,11 @@
   plat::ui::Ribbon& ribbon = *main->dxRibbon1;
   for (const char* name : {"B_B_BaseList", "B_Y_SRKD", "B_T_SZMXZ", "B_S_SysSet", "B_T_Sdbf", "B_T_Xfsj",
                            "B_T_Sxzjz", "B_M_Update"}) {
-    EXPECT_FALSE(ribbon.Command(name)->isEnabled()) << name;
+    ExpectEnabled(ribbon, name, false);
   }
   for (const char* name :
        {"B_T_Yssj", "B_T_Sxdnsj", "B_M_About", "B_S_EditMyPWD", "B_S_Lock", "B_C_Cd", "B_T_Azml"}) {
-    EXPECT_TRUE(ribbon.Command(name)->isEnabled()) << name;
+    ExpectEnabled(ribbon, name, true);
   }
   // Calling the handlers directly goes past the disabled buttons, so the handlers themselves must
   // also do nothing when their window is missing.
@@ -144,7 +178,7 @@
 
   RegisterStubForms();
   auto second = StartMainWindow();
-  EXPECT_TRUE(second->dxRibbon1->Command("B_Y_SRKD")->isEnabled());
+  ExpectEnabled(*second->dxRibbon1, "B_Y_SRKD", true);
 }
 
 TEST_F(RibbonCommandsTest, EveryRightCodeIsRefusedWithoutTheRightAndAllowedWithIt) {
@@ -190,14 +224,38 @@
   // The operator has no rights at all, so each command must end at its refusal; the checks after
   // the loop confirm that nothing ran behind the message.
   for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     (*m_prompts)->ExpectInfo(text);
-    main->RunCommand(name);
+    // False would mean that no handler ran at all, and then no refusal can have been shown.
+    EXPECT_TRUE(main->RunCommand(name)) << "the main window does not know this command";
+    ExpectPromptsShown();
   }
   // A backup or compaction started by mistake could still be on a worker; waiting lets it be
-  // counted before the zero check.
+  // counted before the zero checks.
   WaitForWorkers();
-  EXPECT_TRUE(m_runs.isEmpty());
-  EXPECT_EQ(m_backups + m_compactions, 0);
+  EXPECT_TRUE(m_runs.isEmpty()) << RunsText();
+  EXPECT_EQ(m_backups, 0) << "a refused backup was started";
+  EXPECT_EQ(m_compactions, 0) << "a refused compaction was started";
+}
+
+// The answer false sets a name that is no command apart from a refused command, which answers true.
+TEST_F(RibbonCommandsTest, AnUnknownNameIsAnsweredWithFalseAndRunsNothing) {
+  RegisterStubForms();
+  UseRecordingRoutines();
+  auto main = StartMainWindow();
+  const QStringList tabs = TabCaptions(*main);
+  // The second one is the caption of a command: commands are found by their names only.
+  for (const char* name : {"B_Y_Unknown", "收入开单"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shell::FindRibbonCommand(name), nullptr);
+    EXPECT_FALSE(main->RunCommand(name));
+    EXPECT_FALSE(main->dxRibbon1->Trigger(name));
+  }
+  WaitForWorkers();
+  EXPECT_TRUE(m_runs.isEmpty()) << RunsText();
+  EXPECT_EQ(m_backups, 0);
+  EXPECT_EQ(m_compactions, 0);
+  EXPECT_EQ(TabCaptions(*main), tabs);
 }
 
 TEST_F(RibbonCommandsTest, AdministratorCommandsRefuseEveryOtherOperator) {
@@ -317,16 +375,19 @@
   // Only the first link has a refusal queued; the other two must run nothing either. These
   // addresses carry a path, the later ones are the bare name, and both forms have to be
   // recognised.
-  page->CppWebBrowser1BeforeNavigate2(QStringLiteral("file:///x/Navigator/ShowForm_SRKD"));
-  page->CppWebBrowser1BeforeNavigate2(QStringLiteral("file:///x/Navigator/ShowForm_JRSRJE"));
-  page->CppWebBrowser1BeforeNavigate2(QStringLiteral("file:///x/Navigator/ShowForm_YSKD"));
-  EXPECT_TRUE(m_runs.isEmpty());
+  for (const char* link : {"ShowForm_SRKD", "ShowForm_JRSRJE", "ShowForm_YSKD"}) {
+    SCOPED_TRACE(link);
+    page->CppWebBrowser1BeforeNavigate2(QStringLiteral("file:///x/Navigator/") + link);
+    // Checked after each link, so a failure names the link that caused it.
+    ExpectPromptsShown();
+    EXPECT_TRUE(m_runs.isEmpty()) << RunsText();
+  }
 
   LoginAsAdministrator();
   page->CppWebBrowser1BeforeNavigate2(QStringLiteral("ShowForm_ZCCX"));
   page->CppWebBrowser1BeforeNavigate2(QStringLiteral("ShowForm_WDSZ"));
   page->CppWebBrowser1BeforeNavigate2(QStringLiteral("ShowForm_CheckNewVer"));
-  ASSERT_EQ(m_runs.size(), 3);
+  ASSERT_EQ(m_runs.size(), 3) << RunsText();
   EXPECT_EQ(m_runs[0].form, QStringLiteral("TFrm_SS_SaleQuery1"));
   EXPECT_EQ(m_runs[1].form, QStringLiteral("TFrm_Clt_MyCfg"));
   EXPECT_EQ(m_runs[2].form, QStringLiteral("TFrm_PC_UpdateVer"));
